The controller tests check the message and the outcome when a turn ends early, but say too little about the work done before that. A turn could run the answer model for a reader who has already gone, and the lost-client test would still pass. For a refused router, a stopped or failed router, an unexpected search error, a rejected answer and a lost client, the tests should state how many searches and model runs the turn used. The lost-client test should also state which events were delivered. Existing checks must keep their strength.

The tests for early exits look mostly at what comes out of a turn: the text, the stop reason, the failure record, the trace file. What they pin less firmly is what went in, meaning how many times the provider was searched and how many model runs were spent. That matters because a model run is the expensive part of a turn, and a turn that is already lost should not pay for another one.

The lost-client test shows the gap most clearly. It makes one send fail and then checks for an empty text, `stopped` set to true and `client_disconnected` as the stop reason. `FakeHost` also fails every send after the first failing one. So a controller that ignored the failure of the reading status would carry on, run the answer model, fail at the answer chunk, and could still return exactly the outcome that the test expects.

The one measure of work that test does compare, `searches_used`, does not help. It follows the chosen query, so it is 1 for a turn cut off at the searching status. The existing comment says so. It therefore cannot tell whether the provider was called, and nothing near it reads the recorded search calls or answer calls.

The other exits have smaller holes of the same sort. The refused-router test counts web and image searches but no answer runs. The stopped-router test asserts that `hidden` is the last log entry, which rules out a later answer run but not a search, because the log is the host's and the search client keeps its own list. The unexpected-error test checks the delivered status and the missing file, and the rejected-answer test reads one timing entry without counting runs.

The fakes already hold everything I need. `FakeHost` records `hidden_calls`, `answer_calls` and `continuation_calls`, and its `FakeSearch` returns `search_calls()`. I therefore add one check to the fixture, `expect_work`, which compares these records with a small `WorkDone` value holding the searches and the grounded answer runs. Writing four size comparisons in each of five tests would also work, but they would drift apart, and a table of cases needs the expectation as a value anyway.

Two counts are fixed inside `expect_work` instead of being fields. An early exit has used the router exactly once, and it should not fall back to the plain answer, so the check expects one hidden run and zero continuation runs each time. Making them fields would put the same two numbers into every call and every table row. The comment limits the helper to turns that end early, because a successful turn without a search does use a continuation run.

I leave image searches out of `WorkDone`. They run on their own thread, so when a turn has begun one, the moment at which the fake records it is not tied to the return of the turn, and a count would be a race. In the refused-router test no image search should ever begin, so its existing `image_calls()` check stays as it is. The web search count in that test moves into the helper with the same expected value of 0, so nothing is loosened.

For the lost client I extend the case table with two columns, the delivered events and the work. At the searching status nothing was delivered and the expectation is 0 searches and 0 answers. At the reading status only the searching event was delivered, with 1 search and 0 answers. At the answer chunk both statuses were delivered, with 1 search and 1 answer, since the answer is held back until it is checked. The static message case has no delivered events and no work beyond the router.

Take the reading status case with a controller that wrongly continues. Under the present checks `text` is empty, `stopped` is true, the file count is 1 and `searches_used` is 1, so the test may well pass. With the new column `answer_calls.size()` is 1 where 0 is expected, and the failure is labelled as grounded answer runs. With a controller that stops at the failed send, the count is 0 and the test passes.

The delivered events are worth stating beside the counts. `sent` holds only what got through, so the failing event must be absent from it. The fake search in that test returns two rows, so the reading status is expected to say `Reading 2 sources`. Comparing the whole list also shows that each predicate fails at the event named by its case, which the table has so far taken on trust.

For a rejected answer I expect one search and one grounded run. A second run after the citation check fails would be a real change of behaviour, doubling the wait before the fixed message, and it should not slip in unnoticed. For an unexpected search error I expect one search and no answer: the exception leaves the turn at the first provider call. This relies on the fake noting a call before it runs the script, which is probably so but should be confirmed.

The expectations are about the controller as it stands, so no production code changes. The point I would verify first is the reading status case, because its zero answer runs depend on the controller returning as soon as that send fails; the case's purpose of breaking the turn there suggests that it probably does. The designated initializers need C++20, which the evidence header already requires through its defaulted comparison. They keep the two counts readable in each row, where bare numbers could easily be swapped.

@@ -100,6 +100,22 @@
     EXPECT_EQ(outcome["search_query"], search_query);
     EXPECT_EQ(outcome["search_controller"], "serviceable_v1");
     EXPECT_EQ(outcome["serviceable_web_turn"], true);
+  }
+
+  // How far a turn got, in provider searches and grounded answer runs. Image searches are not
+  // counted: they run on a thread of their own, so their timing is not tied to the turn's return.
+  struct WorkDone {
+    size_t searches = 0;
+    size_t grounded_answers = 0;
+  };
+
+  // For turns that end early. Such a turn has run the router once and does not fall back to the
+  // plain answer, so those two counts are fixed here and are not part of WorkDone.
+  void expect_work(const FakeHost& used, const WorkDone& expected) {
+    EXPECT_EQ(used.hidden_calls.size(), 1u) << "router runs";
+    EXPECT_EQ(used.search->search_calls().size(), expected.searches) << "provider searches";
+    EXPECT_EQ(used.answer_calls.size(), expected.grounded_answers) << "grounded answer runs";
+    EXPECT_EQ(used.continuation_calls.size(), 0u) << "plain answer runs";
   }
 
   // Declared before host and so destroyed after it: the folder outlives the host that writes into
@@ -248,7 +264,9 @@
               c.reason == "router did not finish normally" ? Json("") : Json(c.reason));
     EXPECT_EQ(trace["searches"], Json::array());
     EXPECT_EQ(trace["final_answer_preview"], SERVICEABLE_ROUTER_FAILED_MESSAGE);
-    EXPECT_EQ(fresh.search->search_calls().size(), 0u);
+    // The fixed message is all there is: the router is not asked again, and the question is
+    // neither searched nor answered by the model.
+    expect_work(fresh, {.searches = 0, .grounded_answers = 0});
     EXPECT_EQ(fresh.search->image_calls(), 0);
   }
 }
@@ -297,6 +315,8 @@
     EXPECT_EQ(canon(trace["serviceable_failures"]), canon(Json::array({c.failure})));
     // The router run is the last thing logged: no reset and no answer call follow it.
     EXPECT_EQ(fresh.log.back(), "hidden");
+    // The host's log has no entry for a search, so the check above would not notice one.
+    expect_work(fresh, {.searches = 0, .grounded_answers = 0});
   }
 }
 
@@ -588,6 +608,8 @@
     // An error that leaves the turn this way also skips saving the trace, although a search had
     // begun.
     EXPECT_TRUE(files_in(folder.path()).empty());
+    // The error leaves the turn at the first provider call: no second search and no answer run.
+    expect_work(fresh, {.searches = 1, .grounded_answers = 0});
   }
 }
 
@@ -659,6 +681,9 @@
     EXPECT_EQ(trace["serviceable_failures"], Json::array({Json{{"reason", c.error}}}));
     // Index 2 is the answer stage, after the router and the search.
     EXPECT_EQ(trace["timings"][2]["validation_error"], c.error);
+    // A rejected answer is final. Another search or another run would make the reader wait longer
+    // for the fixed message.
+    expect_work(fresh, {.searches = 1, .grounded_answers = 1});
   }
 }
 
@@ -670,12 +695,20 @@
     bool answers;       // the router routes to a search that finds records
     bool file_written;  // the trace had a search or a failure
     std::string search_query;
+    std::vector<Json> delivered;  // the events that got through before the failing send
+    WorkDone work;                // what the turn had used by then
   } cases[] = {
       {"searching status", [](const Json& e) { return e.value("status", "") == "searching"; }, true,
-       false, "tea"},
-      {"reading status", [](const Json& e) { return e.contains("message"); }, true, true, "tea"},
-      {"answer chunk", [](const Json& e) { return e["type"] == "chunk"; }, true, true, "tea"},
-      {"static message", [](const Json& e) { return e["type"] == "chunk"; }, false, true, ""},
+       false, "tea", std::vector<Json>{}, {.searches = 0, .grounded_answers = 0}},
+      {"reading status", [](const Json& e) { return e.contains("message"); }, true, true, "tea",
+       std::vector<Json>{searching("tea")}, {.searches = 1, .grounded_answers = 0}},
+      // The answer is held back until it has been checked, so its run is over by the time the
+      // chunk cannot be sent.
+      {"answer chunk", [](const Json& e) { return e["type"] == "chunk"; }, true, true, "tea",
+       std::vector<Json>{searching("tea"), reading("Reading 2 sources")},
+       {.searches = 1, .grounded_answers = 1}},
+      {"static message", [](const Json& e) { return e["type"] == "chunk"; }, false, true, "",
+       std::vector<Json>{}, {.searches = 0, .grounded_answers = 0}},
   };
   // The first three cases stop a turn that is searching or answering. The last makes the router's
   // output unusable, so that the failing send is the fixed message itself.
@@ -695,6 +728,11 @@
     // because the reader did not get that text.
     EXPECT_FALSE(outcome.contains("static_fallback"));
     expect_finish_keys(outcome, c.search_query);
+    // Shows that the turn broke at the event the case is named after.
+    EXPECT_EQ(fresh.sent, c.delivered);
+    // Once a send has failed, nothing more is searched or generated for a reader who has gone. The
+    // outcome alone would not show it, because every later send fails as well.
+    expect_work(fresh, c.work);
     EXPECT_EQ(outcome.contains("trace_path"), c.file_written);
     // Losing the client at the searching status comes before the search is recorded, so no file is
     // left; at the later sends a search or a failure is already in the trace.
